Typing `tarvelo-admin help passwd`, the form many command-line tools accept, ends today with `Unknown command "help"` and the usage status, even though the usage text exists under `passwd --help`. Please make `tarvelo-admin help COMMAND` show the usage of that command, exactly as `COMMAND --help` does, and make plain `tarvelo-admin help` show the overview. A wrong command name after `help`, or more than one name, should be reported as a usage error. The overview should mention the new form, so that administrators can find it. Existing commands and options must go on working as they do now.

The dispatch in `run` takes the first argument and searches `admin::commands()` for an entry with exactly that name. If the search reaches `table.end()`, it throws an `admin::UsageError`, which the handler below prints before returning `ExitUsage`. As far as I know the program, the table has no entry called help: the command functions declared next to it cover creating, granting, printing and so on, but not that. So `help` is treated like any misspelled command.

With `help passwd` as input, the present lines search for `help`, find nothing, and print `Unknown command "help"; see tarvelo-admin --help.` with status 2. The word `passwd` is never looked at. That is awkward, because the closing line of the overview says that each command explains itself with `--help`, so the text the user wants exists and only the spelling of the request is refused.

The simplest way to give the user that text is to let the command print it. For `help passwd` I look up `passwd` and call its `run` with a list that holds just `--help`. This is the same call that the dispatch makes for `passwd --help`, since it passes on `arguments.mid(1)`. The output and the exit status therefore come from the same code in both cases, and no second copy of any usage text can drift away from the first. `CommandLine::parse` prints the usage for `--help` and returns false, so the command does none of its work on this path.

One alternative is to put help into the command table as an ordinary entry. Its function would then have to read the table that it belongs to, and the table is defined in another place, so the change would spread beyond the front end. Another alternative is to rewrite the arguments at the start, turning `help passwd` into `passwd --help`. That is short, but it gives no natural place to deal with a missing name or with too many names. A small `runHelp` function beside `run` handles these cases openly and keeps the dispatch easy to read.

Both the dispatch and `runHelp` need the lookup with its error, so I move it into `findCommand`, which returns the entry or throws the `UsageError`. The message text stays character for character the same, because scripts or tests may compare it. Returning a reference is safe: `admin::commands()` itself returns a reference to a const list, so the entry is not part of a temporary. The call has to stay inside the `try` block, because that is what turns an unknown name into a printed message and `ExitUsage`. `runHelp` is called inside the same block for the same reason.

There are a few edge cases around the new word. Plain `help` prints the overview on stdout and returns 0, since the user asked for it and nothing is wrong. `help help`, `help --help` and `help -h` do the same, because the overview is where the word is explained and an unknown-command message there would be unkind. `help paswd` looks up `paswd` and gives `Unknown command "paswd"; see tarvelo-admin --help.` with status 2, so the message names the word that is really wrong. With `help passwd grant` I prefer a usage error to silently dropping `grant`, so the user learns that one name is accepted.

The `print` command needs care in `main`. The application object is chosen before `run` starts, and the present condition picks the GUI branch only if `argv[1]` is `print`. For `help print`, `argv[1]` is `help`, so the command would be entered with a plain `QCoreApplication`, whereas `print --help` gets a `QGuiApplication`. Printing the usage probably does not touch fonts, but I do not want `help print` to depend on that. A helper, `namesPrint`, looks one position further when the first argument is the help word, so both spellings start with the same kind of application object.

The helper has to read `argv` itself, for the reason the comment in `main` already gives: `QCoreApplication::arguments()` needs the object that is being chosen. The bounds matter here. For `help` alone `argc` is 2 and the position is 2, so `argc > position` is false and `argv[2]` is not compared. For `print` the position is 1 and the result is true, as it is under the present condition. With no arguments `argc` is 1 and the result is false.

The overview has to show the new form, otherwise few people will discover it. I add a usage line for `help [COMMAND]` and a row in the command list. The row must line up with the others, which are padded to 16 columns with a width of -16, so I move that format and its comment into `overviewRow` and use it for both kinds of row. The sentence about `--help` stays as it is, and a second one after it says that `help COMMAND` shows the same text.

The word itself is needed in `run`, `runHelp`, `main`'s helper and the overview row, so it becomes the constant `HelpWord`. A plain char array suits both uses: `qstrcmp` takes it directly when comparing with `argv`, and `QLatin1String` wraps it for comparison with a `QString`. If the command table ever gained an entry called help, the check in `run` would come first and hide it, so the comment on the constant says that the word is handled here.

A test should run the tool and compare `help passwd` with `passwd --help`, both in stdout and in exit status, and do the same for `print` because of its different application object. It should check that `help` alone exits with 0 and lists the commands, and that `help nosuch` and `help passwd grant` exit with 2 and write their message to stderr. A direct unknown command should still give the old message, which pins down that moving the lookup has not altered it.

@@ -20,21 +20,60 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// "help COMMAND" does what "COMMAND --help" does. The word is handled here and is not part of the
+// command table.
+constexpr char HelpWord[] = "help";
+
+// One line of the command list. The width -16 pads the name on the right to 16 columns so the
+// summaries line up: "passwd" gets ten spaces after it. A longer name is not cut.
+QString overviewRow(const QString& name, const QString& summary)
+{
+    return QStringLiteral("  %1%2\n").arg(name, -16).arg(summary);
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: tarvelo-admin COMMAND [ARGUMENTS]...\n"
+                                  "  or:  tarvelo-admin help [COMMAND]\n"
                                   "  or:  tarvelo-admin --help | --version\n\n"
                                   "Makes and looks after Tarvelo's shipments databases, workgroup files and "
                                   "shared options.\n\nCommands:\n");
-    // The width -16 pads the name on the right to 16 columns so the summaries line up: "passwd"
-    // gets ten spaces after it. A longer name is not cut.
     for (const admin::Command& command : admin::commands())
-        text += QStringLiteral("  %1%2\n").arg(command.name, -16).arg(command.summary);
-    return text + QStringLiteral("\nEach command explains itself with --help.\n");
+        text += overviewRow(command.name, command.summary);
+    text += overviewRow(QLatin1String(HelpWord),
+                        QStringLiteral("Shows the usage of a command, or this overview"));
+    return text + QStringLiteral("\nEach command explains itself with --help.\n"
+                                 "\"tarvelo-admin help COMMAND\" shows the same text.\n");
 }
 
-// Picks the command named by the first argument, runs it and turns exceptions into a message on
-// stderr and an exit status.
+// The command with exactly this name; throws UsageError when there is none.
+const admin::Command& findCommand(const QString& name)
+{
+    const auto& table = admin::commands();
+    const auto command = std::find_if(table.begin(), table.end(),
+                                      [&](const admin::Command& c) { return c.name == name; });
+    if (command == table.end())
+        throw admin::UsageError(
+            QStringLiteral("Unknown command \"%1\"; see tarvelo-admin --help.").arg(name));
+    return *command;
+}
+
+// Answers "help" with the overview and "help COMMAND" with the command's own usage.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        throw admin::UsageError(QStringLiteral("help takes one command at most."));
+    // The overview is also the usage of help itself.
+    if (arguments.isEmpty() || arguments.first() == QLatin1String(HelpWord)
+        || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+        QTextStream(stdout) << overview();
+        return 0;
+    }
+    return findCommand(arguments.first()).run(QStringList{QStringLiteral("--help")});
+}
+
+// Picks the command named by the first argument, or help, runs it and turns exceptions into a
+// message on stderr and an exit status.
 int run(const QStringList& arguments)
 {
     QTextStream err(stderr);
@@ -52,18 +91,15 @@
         QTextStream(stdout) << QStringLiteral("tarvelo-admin %1\n").arg(QCoreApplication::applicationVersion());
         return 0;
     }
-    const auto& table = admin::commands();
-    const auto command = std::find_if(table.begin(), table.end(),
-                                      [&](const admin::Command& c) { return c.name == arguments.first(); });
     try {
-        // Thrown inside the try block so that an unknown command is reported like a usage error
+        if (arguments.first() == QLatin1String(HelpWord))
+            return runHelp(arguments.mid(1));
+        // Looked up inside the try block so that an unknown command is reported like a usage error
         // from a command.
-        if (command == table.end())
-            throw admin::UsageError(QStringLiteral("Unknown command \"%1\"; see tarvelo-admin --help.")
-                                        .arg(arguments.first()));
+        const admin::Command& command = findCommand(arguments.first());
         // The command receives only what follows its name: "add-group FILE Staff" passes on FILE
         // and Staff.
-        return command->run(arguments.mid(1));
+        return command.run(arguments.mid(1));
     } catch (const admin::UsageError& error) {
         err << error.text() << '\n';
         return ExitUsage;
@@ -82,6 +118,14 @@
     return ExitFailure;
 }
 
+// Whether the command line names the print command, to run it or after "help". Both ways enter the
+// command, so both get the same application object.
+bool namesPrint(int argc, char** argv)
+{
+    const int position = argc > 1 && qstrcmp(argv[1], HelpWord) == 0 ? 2 : 1;
+    return argc > position && qstrcmp(argv[position], "print") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +135,7 @@
     std::unique_ptr<QCoreApplication> application;
     // Looks at argv directly because QCoreApplication::arguments() needs the application object
     // that is being chosen here.
-    if (argc > 1 && qstrcmp(argv[1], "print") == 0) {
+    if (namesPrint(argc, argv)) {
         // Must be set before QGuiApplication is constructed, which is when Qt loads its platform
         // plugin. A value already in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
